The framing tests look only at calls to a legacy service and the replies to them. Nothing here pins the opposite direction, where a service calls an exported callback. Please cover reading such a request with two arguments, refusing one with a surplus part or a cut-off last part, and the exact reply bytes with and without a result, because legacy services depend on that layout.

LegacyMessageFraming serves two directions. A client call goes out through frameRequest and its answer comes back through readReply. When a service invokes an exported callback, readRequest takes the arguments apart and frameReply builds the answer. The opening comment of this test promises only the bytes of a legacy call and of its reply, so the callback direction has no byte-level check here. An error there, such as a wrong size field or a missing empty part for a void callback, would have to be noticed by some broader test, which would probably show only a failed exchange.

I want literal bytes rather than a round trip through frameRequest and readRequest. A round trip would still pass if both sides agreed on a wrong size field, whereas the peer is a legacy service with a fixed layout. The layout is simple enough to write by hand: an 8-byte big-endian count, then the Avro value. The int32 5 is the single byte 0x0a, and the string "ab" is 0x04 followed by its two characters. A request with both arguments is therefore a part of size 1 followed by a part of size 3, which makes 20 bytes.

For that request, readRequest should give a payload of two slots holding 5 and "ab". From the same bytes I derive two malformed requests. Appending another complete int part gives three parts for two expected types, and the documented text is "Number of parts in Message does not match number of expected arguments". Dropping the last byte leaves a second part that reports 3 bytes while only 2 follow, and the documented text is "Invalid message - reported data size larger than buffer". Unlike the texts of readReply, this one carries no "(2)" and no sizes, so comparing the whole string also keeps the two messages distinct. I leave out a request with too few parts: whether it fails on the part count or on the missing size field still has to be checked in the implementation.

On the reply side, frameReply with the int32 5 should give seven zero bytes, then 1, then 0x0a. With an empty GenericPayload it should give one empty part, which is exactly eight zero bytes, and not an empty message. That second case is the easiest to break, because framing one part per value would naturally produce nothing for a void callback. I compare the released vectors, so the whole message is pinned, including its length.

Only one test needs to read callback requests, so a local lambda holding the two argument types is enough and the fixture can stay as it is. The malformed requests go through ThrownText with std::runtime_error, as this file already does for replies. The opening comment has to change as well: it must mention the callback direction, and its remark that only a large request is looked at must be limited to requests to a service. No production code needs to change.

@@ -1,5 +1,6 @@
-// The bytes of a legacy call and of its reply, with the real Avro catalogue. Requests of every
-// type cross the exchange in the end-to-end suites; only a large one is looked at here.
+// The bytes of a legacy call and of its reply, and those of a service's call to an exported
+// callback and of its reply, with the real Avro catalogue. Requests of every type cross the
+// exchange in the end-to-end suites; of those to a service only a large one is looked at here.
 
 #include "LegacyMessageFraming.h"
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(tooLarge + "8 < more than 2^64", refusal(Bytes(8, 0xff)));
 }
 
+TEST_F(LegacyMessageFramingTest, ACallbackRequestIsReadPartByPartAndMalformedOnesAreRefused) {
+    const auto readRequest = [this](const Bytes& request) {
+        return LegacyMessageFraming::readRequest(Message(request), {typeid(std::int32_t), typeid(std::string)},
+                                                 catalogue, avroContentType);
+    };
+    const Bytes twoParts{0, 0, 0, 0, 0, 0, 0, 1, 0x0a, 0, 0, 0, 0, 0, 0, 0, 3, 0x04, 'a', 'b'};
+    const auto arguments = readRequest(twoParts);
+    ASSERT_EQ(2u, arguments.size());
+    EXPECT_EQ(5, arguments.get<std::int32_t>(0));
+    EXPECT_EQ("ab", arguments.get<std::string>(1));
+
+    Bytes threeParts = twoParts;
+    threeParts.insert(threeParts.end(), {0, 0, 0, 0, 0, 0, 0, 1, 0x0a});
+    EXPECT_EQ("Number of parts in Message does not match number of expected arguments",
+              testsupport::ThrownText<std::runtime_error>([&] { readRequest(threeParts); }));
+    Bytes cutOff = twoParts;
+    cutOff.pop_back();
+    EXPECT_EQ("Invalid message - reported data size larger than buffer",
+              testsupport::ThrownText<std::runtime_error>([&] { readRequest(cutOff); }));
+}
+
+TEST_F(LegacyMessageFramingTest, ACallbackReplyIsOnePartEvenWithoutAResult) {
+    auto reply = LegacyMessageFraming::frameReply(GenericPayload::make(std::int32_t{5}), catalogue, avroContentType);
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x0a}), reply.release());
+    auto emptyReply = LegacyMessageFraming::frameReply(GenericPayload(), catalogue, avroContentType);
+    EXPECT_EQ(Bytes(8, 0), emptyReply.release()) << "a size field of 0 and no value";
+}
+
 // Its serialiser hands it over in several chunks.
 TEST_F(LegacyMessageFramingTest, ARequestPartLargerThanOneChunkKeepsOneBigEndianSizeField) {
     const auto request = LegacyMessageFraming::frameRequest(GenericPayload::make(std::string(200000, 'x')), catalogue,
